When the package list fuzz check writes a list and the reader refuses the result, the finding claims the list "reads to another list", and the reader's reason is lost. Report that refusal as a refusal, with its reason or the lack of one, so a finding points at the right fault.

The round trip in this function puts two different outcomes into one condition: packageListFromJson returning false for the written bytes, and again differing from list. Both end in fail("a package list written again reads to another list"). For a refusal that text is wrong, because no second list was read. The reader is given &error, but nothing looks at it after the second read, so the explanation is gone when the process aborts. A refusal that gives no reason is also reported as a differing list, although a missing reason is a fault of its own and the first read already has its own message for it.

I split the condition. A refused second read is handled first, and the comparison runs only when the second read succeeds. The second read gets its own QString, againError. If I kept using error, any text already in it could pass for the reason of the second refusal and hide that the reader gave none. fail takes a fixed const char * and is shared by the fuzz targets, so I print the reason to stderr just before calling it instead of changing its signature. That uses std::fprintf, so I include cstdio directly.

Suppose a list is written to bytes that the reader refuses with the reason "not an object". Today stderr says "fuzz invariant broken: a package list written again reads to another list". With the change it says "the written package list was refused: not an object", followed by "fuzz invariant broken: a package list written again is refused". If the reason is empty, the finding is "a package list written again was refused without a reason". If the second read succeeds but one record differs, the message is the same as today.

The set of inputs that abort does not change: a refusal or a difference still fails, and an equal list still passes. No existing corpus entry can therefore become a new finding through this. What a test should pin down is which message belongs to which outcome. That needs a reader or writer broken on purpose, so I would check it by hand once.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 
 using fuzzsupport::fail;
 
@@ -38,8 +39,17 @@
             fail("a package list was refused without a reason");
         return;
     }
+    // A refusal of the written file is told apart from a file that reads to another list. Its reason
+    // has a text of its own, so that nothing left from the first reading passes for it.
     OtaPackageList again;
-    if (!helper.packageListFromJson(helper.packageListToJson(list), again, &error) || again != list)
+    QString againError;
+    if (!helper.packageListFromJson(helper.packageListToJson(list), again, &againError)) {
+        if (againError.isEmpty())
+            fail("a package list written again was refused without a reason");
+        std::fprintf(stderr, "the written package list was refused: %s\n", qPrintable(againError));
+        fail("a package list written again is refused");
+    }
+    if (again != list)
         fail("a package list written again reads to another list");
 }
 
